The panel benchmark reports source-key latency as one total, from mouse release to frame sent. When that figure is high, nothing shows whether the time goes to our own code or to the kernel's socket calls. Please have the benchmark split it into stages, say for each stage whether it belongs to the program or the kernel, and show the same split for the slowest click. A click that sends no frame currently puts a meaningless number into the statistics. Such clicks should be left out and counted, and the run should fail if no click sends a frame.

The source-key loop takes a time stamp, `release`, just before `QTest::mouseRelease`, then pushes `Ms(system.last_send - release)` into `latencies`. At the end, the median, p99 and maximum of that one series are printed. This answers how long a key takes, but not why. A p99 far above the median could come from our click handling, from opening and binding the socket, or from the send call, and each of those would lead to a different piece of work.

The data for an answer already exists. `StampingSystem` also records `opening` just before the socket is opened, `bound` right after it is bound, and `sending` just before the send call. The link opens a socket for each exchange and closes it afterwards, so every source key goes through all of these points. The benchmark only reads the last one.

Put in order, the five marks are `release`, `opening`, `bound`, `sending` and `last_send`. The four gaps between them cover the whole latency without overlap. The first and third gaps are time in the program: handling the click up to the socket, then getting the frame to the send call. The second and fourth are the socket calls. I keep the four stages separate instead of storing only two sums, because a slow bind and a slow send are different findings even though both count as the kernel's.

The present loop has a second weakness, and a split would make it worse. If a click sends nothing, for example because the socket could not be bound, `last_send` still holds the time of an earlier click. The subtraction then gives a negative latency, which goes into the series like any other sample. With four differences per click, a mixture of old and new stamps could produce stages that look reasonable one by one but belong to different clicks.

So the split must first check that the marks belong together. `SplitClick` puts the five marks in an array and returns `std::nullopt` unless `std::is_sorted` accepts them. That one test covers a click that never opens a socket as well as one that opens and binds but never sends, because in both cases a stamp from before `release` sits after it in the array. Equal neighbouring stamps are still accepted, which matters on a clock coarse enough to give a stage zero length. Comparing only `last_send` with `release` would be shorter, but it would not protect the stages in between.

Take a click with `release` at 0, `opening` at 0.040 ms, `bound` at 0.065, `sending` at 0.072 and `last_send` at 0.100. Today it contributes 0.100 and nothing else. With the split, it contributes a total of 0.100 and stages of 0.040, 0.025, 0.007 and 0.028, so the program takes 0.047 ms and the kernel 0.053 ms. Now take a click that sends nothing, with the previous frame having left 10.2 ms before `release`. Today it adds -10.2 to `latencies`, which pulls the median down and hides the failure. With the check it adds no sample and is counted as a click without a frame.

For the output, the existing summary line keeps its wording and its three figures, with `total` still measured directly from `release` to `last_send`. Its count becomes the number of clicks that sent a frame, which equals `kClicks` on a healthy run. Below it come four indented rows with the median, p99 and maximum of each stage. Each row starts with "program" or "kernel", so the owner can be read without knowing the code.

The rows alone do not explain an outlier. Medians and maxima of separate stages do not add up to the median or maximum of the whole, and the largest bind may belong to a different click than the largest send. For that reason the whole split is kept per click, and `std::max_element` on `total` finds the slowest one. Its line gives the program's and the kernel's parts from that same click, and these add up to its total apart from rounding. Four parallel vectors of doubles would fit the style of `autos` and `flashes`, but they would make it easy to lose which values belong together.

Leaving clicks out means the series can become empty, and `Summarise` probably indexes its sorted samples without checking for that. Before summarising, I therefore test `splits.empty()`, write a message to standard error and return 1. The AUTO and function-key figures are printed before that point, so they are still available. If only some clicks sent nothing, the run still succeeds, and a last line gives their number. That line appears only when the number is above zero.

The "kernel" label has a limit. The stamps surround the calls into the real socket layer, so those stages include the few instructions of its wrapper. Likewise, the first stage includes Qt delivering the simulated release. Neither prevents the split from showing which side to look at. It remains to be checked that nothing else sends a datagram during a click's exchange, since `last_send` notes any port; the present total relies on that in the same way.

A benchmark's timings cannot be pinned to fixed values, but the relations can be checked on a run in the lab. No stage should be negative, the slowest click's total should equal the maximum on the summary line, and its program and kernel parts should add up to that total to within the printed precision. A run in which the link's port is already taken should show the other path, with the message on standard error and exit status 1 instead of negative latencies. The AUTO and function-key measurements stay as they are.

@@ -1,17 +1,20 @@
 // Panel figures on the real event loop, in the lab against the simulator:
 // the AUTO progress from the click to the swap and the function-key flash,
 // against the 250 ms and 100 ms their 5 ms timer periods ask for, and the
-// latency from a source key's mouse release to its frame leaving the socket.
+// latency from a source key's mouse release to its frame leaving the socket,
+// split into the program's stages and the kernel's.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench_hub.h"
@@ -60,6 +63,53 @@
                 target);
 }
 
+// One source-key click in milliseconds: the stages in the order they run,
+// which add up to the total.
+struct KeySplit {
+    double handler;  // the program, from the mouse release to opening the socket
+    double socket;   // the kernel, opening and binding it
+    double prepare;  // the program, from the bound socket to the send call
+    double send;     // the kernel, the send call itself
+    double total;
+};
+
+// Splits the click released at `release` by the system's stamps; nullopt when
+// it sent no frame, so that some of the stamps are an earlier click's.
+std::optional<KeySplit> SplitClick(const StampingSystem& system, Clock::time_point release) {
+    const std::array<Clock::time_point, 5> marks{release, system.opening, system.bound,
+                                                 system.sending, system.last_send};
+    if (!std::is_sorted(marks.begin(), marks.end())) return std::nullopt;
+    return KeySplit{Ms(marks[1] - marks[0]), Ms(marks[2] - marks[1]), Ms(marks[3] - marks[2]),
+                    Ms(marks[4] - marks[3]), Ms(marks[4] - marks[0])};
+}
+
+// One figure of every click.
+std::vector<double> Collect(const std::vector<KeySplit>& splits, double KeySplit::*figure) {
+    std::vector<double> figures;
+    figures.reserve(splits.size());
+    for (const KeySplit& split : splits) figures.push_back(split.*figure);
+    return figures;
+}
+
+void ReportSplit(const std::vector<KeySplit>& splits) {
+    const auto row = [&](const char* what, double KeySplit::*stage) {
+        const Summary s = Summarise(Collect(splits, stage));
+        std::printf("  %-42s median %8.3f ms  p99 %8.3f  max %8.3f\n", what, s.median, s.p99,
+                    s.max);
+    };
+    row("program, mouse release to socket opening", &KeySplit::handler);
+    row("kernel, socket opened and bound", &KeySplit::socket);
+    row("program, socket bound to send call", &KeySplit::prepare);
+    row("kernel, send call", &KeySplit::send);
+    // The stages' own maxima may come from different clicks: the slowest
+    // click is shown by itself.
+    const KeySplit& slowest = *std::max_element(
+        splits.begin(), splits.end(),
+        [](const KeySplit& a, const KeySplit& b) { return a.total < b.total; });
+    std::printf("  slowest click %.3f ms: program %.3f ms, kernel %.3f ms\n", slowest.total,
+                slowest.handler + slowest.prepare, slowest.socket + slowest.send);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +119,8 @@
     VA_ZERIDIVE_6284* panel = bench.OpenFirstPanel("scripts/bench-panel");
     if (panel == nullptr) return 1;
     constexpr int kRuns = 50;
-    std::vector<double> autos, progresses, flashes, latencies;
+    std::vector<double> autos, progresses, flashes;
+    std::vector<KeySplit> splits;
     for (int i = 0; i < kRuns; ++i) {
         const auto click = Clock::now();
         QTest::mouseClick(panel->GetDlgItemAs<QPushButton>(IDC_BTN_AUTO), Qt::LeftButton);
@@ -90,14 +141,21 @@
         QTest::mousePress(key, Qt::LeftButton);
         const auto release = Clock::now();
         QTest::mouseRelease(key, Qt::LeftButton);
-        latencies.push_back(Ms(system.last_send - release));
+        if (const auto split = SplitClick(system, release)) splits.push_back(*split);
     }
     Report("AUTO, click to swap (50 runs)", Summarise(autos), 250);
     Report("AUTO, progress alone (50 runs)", Summarise(progresses), 250);
     Report("function-key flash, click to dark (50 runs)", Summarise(flashes), 100);
-    const Summary l = Summarise(latencies);
+    if (splits.empty()) {
+        std::fprintf(stderr, "no source key click sent a frame\n");
+        return 1;
+    }
+    const int sent = static_cast<int>(splits.size());
+    const Summary l = Summarise(Collect(splits, &KeySplit::total));
     std::printf(
         "source key, mouse release to frame sent (%d): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        kClicks, l.median, l.p99, l.max);
+        sent, l.median, l.p99, l.max);
+    ReportSplit(splits);
+    if (sent < kClicks) std::printf("  clicks without a frame, left out: %d\n", kClicks - sent);
     return 0;
 }
